The setups, landblock info records and interior cells in the small test world do not store the ids they are filed under. The setup fields default to the first setup's id, so the second and third setups claim to be the first, and every info record and cell stores id 0. Each of these records should carry the id of its archive entry. An id that cannot belong to the kind of record being made should be refused with a clear error. Otherwise the fixture gives the world count inconsistent input that no test intends.

The helpers `setup`, `info` and `cell` each fill a field struct and serialize it, but none of them takes or sets an id. The id is known only at the call site, where it goes to `add` as the key of the archive entry. Whatever the field struct has as its default id is therefore what the serializer gets.

Those defaults are wrong for almost every record. `SetupModelFields` defaults its id to 0x02000001, which is the value of `kP1`, so the first setup is right by coincidence while `kP2` and `kP3` carry the id of another setup. `EnvCellFields` and `LandblockInfoFields` default to 0, which matches no entry that `write` adds to the cell archive. The world has some records that are damaged on purpose, but a wrong stored id is not one of the intended kinds of damage.

This matters because the fixture exists to show which records the world count can use and which it must skip. A reader that compared the stored id with the requested one would be justified in rejecting nearly all of these records, and the tests would then fail because of the fixture. A count that took an id from the record body would merge setups that are meant to be distinct. The present readers probably ignore the stored id, since the intact records are meant to be accepted as they are.

The remedy is to make the id the first parameter of the three helpers and to assign it to `fields.id`. The graphics objects already work this way: `kG3` is added as `simple_gfx_obj(kG3, {kS1})` under the key `kG3`. Following that form keeps one convention in `write`, and `truncated` can still wrap the result and `add` can still take its compression argument.

I also consider helpers that take the `ArchiveBuilder` and add the record themselves, so that the id appears only once. They would need extra parameters for truncated and compressed records, and the calls would be harder to read than today's. Repeating the id on one line is a modest cost, because the two values stand side by side and a difference is easy to see. Nothing checks that they agree, however, so that still rests on the reader of the line.

What the helpers can check by themselves is whether the id fits the record they make. Once an id is an argument, a typing slip can put an info record under a cell's id, and the archive would be written without complaint. A small function, `require_id`, throws `std::invalid_argument` with the id as eight hex digits and the kind of record. A setup needs 0x02 in its top byte, an info record needs the low half 0xFFFE, and a cell needs a low half below 0xFFFE.

The bound for cells needs some care. The world adds cells at low halves 0x0001 and 0xFFFD as the two ends of the cell range, but it also adds a cell record at 0x12390000. That last record is deliberate: landblock 0x1239 is not supposed to count as a landblock of the world. A lower bound of 0x0001 would refuse it, so the check has only the upper bound, and a comment says why 0x0000 passes.

Two calls show the effect. Today `setup({kG2, kG4, kG3})`, added under `kP2`, is serialized with id 0x02000001; with the id passed in, it is serialized with 0x02000002. Today the compressed cell at 0x12340101 is serialized with id 0, and afterwards with 0x12340101. A mistaken call such as `info(0x12340100, {kG1})` throws the message "0x12340100 is not the id of a landblock info record" and produces no bytes.

The damaged records must stay damaged. The id is a fixed 32-bit field, so giving it another value should not change the length of a serialized record, and `truncated` should cut `kP3`, 0x12340102 and 0x1236FFFE at the same place as before. The parts, surfaces, objects, buildings and static objects passed in every call stay as they are, as do the order of the entries and the choice of the compressed cell. The sets of landblocks and skipped records should therefore be unaffected.

I leave the terrain entries alone. They are 20 zero bytes made directly with `Bytes(20, 0)`, without a helper or a field struct, and they seem to be there only so that an entry exists at low half 0xFFFF. Giving them meaningful contents would be a separate decision about what a terrain record in this world should hold.

The existing tests of the world count should pass with the same expected landblocks and skipped ids, which is the main thing to confirm. A useful additional test would read `kP2` and the cell 0x12340101 back from the written archives and compare their stored ids with their entry ids. The second of these also covers the compressed path. The exception cannot be reached through `write`, because all the ids it passes satisfy the checks; it protects whoever extends the world next.

@@ -7,6 +7,10 @@
  * the portal archive.
  */
 #include "use_world.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "archive_builder.hpp"
 #include "geometry_records.hpp"
@@ -23,8 +27,21 @@
   return bytes;
 }
 
-Bytes setup(std::vector<std::uint32_t> parts) {
+// Refuses an id that cannot belong to the kind of record being made, so that a slip in write()
+// fails there and does not turn into a different world.
+void require_id(bool fits, std::uint32_t id, const char* kind) {
+  if (fits) return;
+  std::ostringstream message;
+  message << "0x" << std::hex << std::setfill('0') << std::setw(8) << id << " is not the id of " << kind;
+  throw std::invalid_argument(message.str());
+}
+
+// The id given to setup(), info() and cell() is stored in the record; it should be the id that the
+// record is added under.
+Bytes setup(std::uint32_t id, std::vector<std::uint32_t> parts) {
+  require_id((id >> 24) == 0x02, id, "a setup");
   SetupModelFields fields;
+  fields.id = id;
   fields.parts = std::move(parts);
   return setup_model_bytes(fields);
 }
@@ -39,16 +56,22 @@
   return gfx_obj_bytes(fields);
 }
 
-Bytes info(std::vector<std::uint32_t> objects, std::vector<std::uint32_t> buildings = {}) {
+Bytes info(std::uint32_t id, std::vector<std::uint32_t> objects, std::vector<std::uint32_t> buildings = {}) {
+  require_id((id & 0xFFFF) == 0xFFFE, id, "a landblock info record");
   LandblockInfoFields fields;
+  fields.id = id;
   fields.objects = std::move(objects);
   // Each model named as a building gets one entry, added after the placed objects.
   for (std::uint32_t model : buildings) fields.buildings.push_back({model, 1, {}});
   return landblock_info_bytes(fields);
 }
 
-Bytes cell(std::vector<std::uint16_t> surfaces, std::vector<std::uint32_t> statics = {}) {
+Bytes cell(std::uint32_t id, std::vector<std::uint16_t> surfaces, std::vector<std::uint32_t> statics = {}) {
+  // Low half 0x0000 lies below the cell range but passes, since the world has a cell record there
+  // on purpose.
+  require_id((id & 0xFFFF) < 0xFFFE, id, "an interior cell");
   EnvCellFields fields;
+  fields.id = id;
   // Flag 0x2 is set only when static objects are given, so a cell without them gets flags 0.
   fields.flags = statics.empty() ? 0 : 0x2;
   fields.surfaces = std::move(surfaces);
@@ -66,34 +89,34 @@
   portal.add(kG2, three_sides_of_s3(), true);
   // kG3 is referenced by kP2 but is truncated here, so it lands in kSkipped.
   portal.add(kG3, truncated(simple_gfx_obj(kG3, {kS1})));
-  portal.add(kP1, setup({kG1, kG2, kG1}));
+  portal.add(kP1, setup(kP1, {kG1, kG2, kG1}));
   // kP2 names kG4, which is never added, and the broken kG3, so only its kG2 part can be followed.
-  portal.add(kP2, setup({kG2, kG4, kG3}));
-  portal.add(kP3, truncated(setup({kG1})));
+  portal.add(kP2, setup(kP2, {kG2, kG4, kG3}));
+  portal.add(kP3, truncated(setup(kP3, {kG1})));
   portal.build().write(dir / "client_portal.dat");
 
   ArchiveBuilder c({256, 4, true, 12});
-  c.add(0x0000FFFE, info({kG1}));
+  c.add(0x0000FFFE, info(0x0000FFFE, {kG1}));
   c.add(0x0000FFFF, Bytes(20, 0));
   // Placed objects, one not followed (0x03) and one missing; a building.
-  c.add(0x1234FFFE, info({kP1, kG1, kG1, 0x03000001, kG4}, {kP2}));
-  c.add(0x12340100, cell({0x0101, 0x0404}, {kG2}));
+  c.add(0x1234FFFE, info(0x1234FFFE, {kP1, kG1, kG1, 0x03000001, kG4}, {kP2}));
+  c.add(0x12340100, cell(0x12340100, {0x0101, 0x0404}, {kG2}));
   // A compressed cell whose statics are the good kP1 and the truncated kP3.
-  c.add(0x12340101, cell({0x0404}, {kP1, kP3}), true);
-  c.add(0x12340102, truncated(cell({0x0202}, {kG1})));
+  c.add(0x12340101, cell(0x12340101, {0x0404}, {kP1, kP3}), true);
+  c.add(0x12340102, truncated(cell(0x12340102, {0x0202}, {kG1})));
   c.add(0x1234FFFF, Bytes(20, 0));
   // Cells only, at both ends of the cell range.
-  c.add(0x12350001, cell({0x0202}));
+  c.add(0x12350001, cell(0x12350001, {0x0202}));
   // Landblock 0x1235 has cells at low halves 0x0001 and 0xFFFD but no info or terrain record.
-  c.add(0x1235FFFD, cell({}, {kP1}));
-  c.add(0x1236FFFE, truncated(info({kG1})));
-  c.add(0x12360100, cell({0x0101}));
+  c.add(0x1235FFFD, cell(0x1235FFFD, {}, {kP1}));
+  c.add(0x1236FFFE, truncated(info(0x1236FFFE, {kG1})));
+  c.add(0x12360100, cell(0x12360100, {0x0101}));
   // An info record with no objects still makes 0x1237 a landblock.
-  c.add(0x1237FFFE, info({}));
+  c.add(0x1237FFFE, info(0x1237FFFE, {}));
   c.add(0x1238FFFF, Bytes(20, 0));
-  c.add(0x12390000, cell({0x0101}));
+  c.add(0x12390000, cell(0x12390000, {0x0101}));
   // Landblock 0xFFFF places kP2 and kP4, and kP4 is absent from the portal archive.
-  c.add(0xFFFFFFFE, info({kP2, kP4}));
+  c.add(0xFFFFFFFE, info(0xFFFFFFFE, {kP2, kP4}));
   c.build().write(dir / "client_cell_1.dat");
 }
 
